When an element has children and its own text is only spaces and tabs, writing it with entity references on but no escape character gives plain blanks that read back as layout, so the text is lost. Write such text so that it survives rereading.

Text already knows that blanks alone next to children read as layout. Its only protection is to write the escape character before the first blank, and that condition requires escape != 0. WriteOptions allows 0 for "none", and in that case the blanks go out bare. The element's text then looks the same as the indentation around its children, and a reader has no means of telling them apart.

Without an escape character, the remaining way to mark a blank as content is a numeric reference, which NumericReference already produces. The AllBlank test runs on the encoded text, so a value that contains a line end, which becomes "&#xA;", already counts as not blank and gets no extra protection. The writer therefore already relies on a reference being read as content, and I apply the same idea to spaces and tabs. I turn only the first blank into a reference, just as only the first one is escaped today, so the output stays short. Putting a backslash in anyway would be wrong, because a caller who sets escape to 0 probably has a reader that would keep it as text.

Take an element a with one child, a text of two spaces, entityReferences on and escape 0. Today the end of the element is two bare spaces followed by "</a>"; afterwards it is "&#x20;", one space and "</a>". A single tab becomes "&#x9;". With the default escape, the two spaces still come out as a backslash and two spaces.

When entityReferences is off as well, the caller has ruled out both means, so the blanks stay bare. Taking the first character needs a non-empty string, and a custom entity table could map a character to an empty reference, so I check for that. Tests should pin down the space and tab cases with escape 0, the unchanged output with a backslash, and blank text in an element without children, which stays as it is. A round trip through ParseElement with escape 0 should confirm that the reader keeps the blanks. The layout comment in TreeWriter.h could mention this reference later.

@@ -16,6 +16,14 @@
 
 bool AllBlank(std::wstring_view s) {
   return s.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// Blanks (at least one) in a form that does not read as layout: the first one as a numeric
+// reference, the others as they are.
+std::wstring KeptBlanks(std::wstring_view blanks) {
+  std::wstring out = NumericReference(blanks.front());
+  out += blanks.substr(1);
+  return out;
 }
 
 }  // namespace
@@ -128,8 +136,16 @@
 void TreeWriter::Text(std::wstring_view text, bool besideChildren) {
   const wchar_t escape = options_.escape;
   const std::wstring encoded = options_.entityReferences ? EncodedValue(text) : std::wstring(text);
-  // Blanks alone next to children read as layout; an escaped first one keeps them.
-  if (besideChildren && escape != 0 && AllBlank(encoded)) out_ += escape;
+  // Blanks alone next to children read as layout; an escaped first one keeps them or, without
+  // an escape character, a first one written as a reference.
+  if (besideChildren && AllBlank(encoded)) {
+    if (escape != 0) {
+      out_ += escape;
+    } else if (options_.entityReferences && !encoded.empty()) {
+      out_ += KeptBlanks(encoded);
+      return;
+    }
+  }
   for (wchar_t c : encoded) {
     // With escape '\\', a text a\b is written as a\\b.
     if (escape != 0 && (c == escape || c == L'<')) out_ += escape;
